Saving an editor's document without closing its window takes the keyboard away from the user. The save moves the focus to Save & Exit, or to Cancel for a read-only file, so that an entry still being typed is committed, and the focus then stays there. Whoever saves halfway through a field and types on loses those keys, and a space presses the button.

After a save, whether or not the file was written, the keyboard should be back on the control the user was in, or on the grid around a cell entry that closed. The entry being typed must still be saved.

Write has to get a half-typed entry into the document before StoreDocument runs, and it does so by moving the focus: saveExit_ takes it when that button is enabled, otherwise cancel_ does. The technique is sound, because controls commit on losing the focus. The fault is that nothing in Write gives the focus back, neither after a successful write nor on the early return when WriteDocument fails.

That matters because a save does not always end with the window closing. SaveData and SaveDataAs are also what the main window's Save and Save As commands call, and after those the user expects to carry on. Suppose the description box holds "Loam" and the user saves, then types " deep". Under the present lines the focus is on saveExit_, so the space presses that button, which probably saves again and closes the window, and no letter reaches the field. With the focus returned, the box reads "Loam deep" and the window stays open.

The simplest repair would be to remember one widget and call setFocus on it at the end. That is too weak for grids. A cell's editor widget is normally hidden and destroyed once its entry is committed, so the remembered widget is exactly the one that no longer exists or no longer shows. I therefore record the focused widget together with those of its parents that accept the focus, each in a QPointer, and return to the first one that is still visible and enabled. For a plain line edit that is the line edit itself; for a cell whose editor has closed it is the grid. The parents have to be collected beforehand, because a destroyed widget can no longer be asked for its parent.

The other option is to drop the focus move and commit the entry some other way. Write has no general call for that: the editors put their own controls into the frame, and losing the focus is the one signal they have in common. Keeping the move and reversing it afterwards leaves the way entries are committed alone, which is the part I least want to disturb.

I put the return in a destructor, since Write can leave in three ways: a written file, a false from WriteDocument, or an exception on its way to the trap around the save. All three should leave the keyboard where it was. The object lives in an inner block that ends before document_.SetChanged(false). That order is deliberate. If a control reformats its text on receiving the focus and thereby marks the document changed, a successful write still clears the mark afterwards, so a save followed by a close does not raise a save question over nothing.

There are a few edge cases. If the focus is already on the button, as after a mouse click on Save & Exit, the button is the first recorded widget and gets the focus back, which changes nothing. If something else has taken the focus from the button during the write, I leave it there. The walk up the parents stops at a window or at the QMdiSubWindow frame, so a control that has become disabled never sends the focus to the frame; it then stays on the button, as it does today. A focus that sits on the frame itself is treated the same way.

The focus is read from button->window(), so in the document area it may belong to a different document. The checks made before a file is read can save an editor that is not the active one. In that case the keyboard goes back to the window the user was working in, which is probably what they expect as well.

A test should focus the description, call SaveData and check that the window's focusWidget is still that line edit and that Changed is false. A second should make the write fail and expect the same focus. A third should open a cell editor in a grid, type a value, save, and check both that the value is in the file and that the grid has the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/FileUtilities.h"
 #include "commongui/FocusOrder.h"
@@ -36,6 +38,36 @@
 bool TakesAn(const std::string& noun) {
   return !noun.empty() && std::string("aeiouAEIOU").find(noun[0]) != std::string::npos;
 }
+
+// Commits an entry still being typed by moving the focus to `button`, and gives
+// the focus back at its end, so that the user types on where the save found
+// them. The entry's own widget may be gone by then (a grid closes a cell's
+// editor once it is committed): the nearest widget around it takes the focus.
+class EntryCommit {
+ public:
+  explicit EntryCommit(QWidget* button) : button_(button) {
+    // Up to the frame of the document area, which is no place to type in.
+    for (QWidget* w = button->window()->focusWidget();
+         w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w); w = w->parentWidget())
+      if (w->focusPolicy() != Qt::NoFocus) holders_.emplace_back(w);
+    button_->setFocus();
+  }
+  ~EntryCommit() {
+    // A focus moved on from the button in the meantime stays where it is.
+    if (button_->window()->focusWidget() != button_) return;
+    for (const QPointer<QWidget>& holder : holders_) {
+      if (!holder || !holder->isVisible() || !holder->isEnabled()) continue;
+      holder->setFocus();
+      return;
+    }
+  }
+  EntryCommit(const EntryCommit&) = delete;
+  EntryCommit& operator=(const EntryCommit&) = delete;
+
+ private:
+  QWidget* button_;
+  std::vector<QPointer<QWidget>> holders_;  // the focused widget, then those around it
+};
 
 // The room of an editor's content. Given what the content asks for, it shows
 // it all; given less (a small main window, a large font), the content scrolls
@@ -308,11 +340,13 @@
 
 bool EditorFrame::Write(const std::string& saveAsPath) {
   Shell::BusyCursor busy;
-  // Moving the focus commits an entry still being typed.
-  if (saveExit_->isEnabled()) saveExit_->setFocus();
-  else cancel_->setFocus();
-  StoreDocument(document_.Tables());
-  if (!WriteDocument(saveAsPath)) return false;
+  {
+    // The focus is back before the changes are cleared: a control that takes
+    // it does not leave the written document marked changed.
+    EntryCommit commit(saveExit_->isEnabled() ? saveExit_ : cancel_);
+    StoreDocument(document_.Tables());
+    if (!WriteDocument(saveAsPath)) return false;
+  }
   // Only a write that succeeded clears the changes and tells the other windows.
   document_.SetChanged(false);
   UpdateCaption();
